The race set-up test takes a single race from the grid through the countdown into the racing phase and then tears it down, but nothing here exercises Race_Restart. A restart that left the computer cars out on the course, or mixed up the field, would go unnoticed by this file. I want a case that restarts a race once a computer car has driven off, then checks that sampled cars are back on their start positions with the same field and lap count. Tearing that race down must still return the heap to its level.

The present test has one body, and that body follows one path: the cars are checked on the grid, the frames run until Race.phase is kPhaseRacing, another 120 frames follow, and the run ends with the heap level compared to `before`. Race_Restart is a separate entry point of the race state, documented as putting the same race back to its start, with phase 0 following. It has to undo what the racing frames did to the cars, and the path through this file never asks it to.

The useful moment to call it is after the cars have left the grid. Called straight after Race_Setup, it would prove very little, because the cars already stand where a restart should put them. The existing run shows when they are on their way: the racing phase comes after 241 frames, and 120 frames later car 5 has a speed above zero. Running 241 + 120 frames therefore gives a race that is really under way.

I prefer a test of its own to a restart squeezed in before the teardown of the existing body. If the restart went into that body, the existing heap check would cover a restarted race instead of a plain one, and a fault in the restart would show up as a failure of the set-up case. The price is a second countdown, which I accept because the failure then names its cause. The new case uses the same fixture and runs under its own tag, "race-restart".

Two pieces of the present body are needed again. The first is the grid check, which compares cars 0, 1 and 7 with Race_GridPoint of their entries in grid set 1, to within 0.5 in x and z. The second is the frame step, Task_UpdateAll followed by Fade_Update, which already stands in two loops. I make both into static helpers of the fixture class, ExpectOnGrid and RunFrames. The existing body then calls them with the same cars, tolerance and order of updates. The countdown loop keeps its limit of 400 frames and its exit condition, so the expected 241 means what it means today.

The three grid cars alone do not prove that anything was undone. Car 0 is the player, who gets no driving input here and probably stays near the start. I therefore follow car 5 as well, the computer car that the existing body already watches. Its position is taken right after Race_Setup, and after the 361 frames the test expects the sum of its x and z displacements to be above 1.0. After the restart, x and z must each lie within 0.5 of the saved position. The first expectation exists to make the second one meaningful.

A concrete case shows the difference. Suppose Race_Restart returned without doing anything. The present lines never call it, so they would pass. In the new case, car 5 would still be more than 1.0 away from its saved position when the comparison runs, so at least one of its two coordinates would be more than 0.5 off. To be exact, a sum just above 1.0 means that x and z cannot both be within 0.5, so the two thresholds fit together and leave no gap between them.

"The same race" also covers the field. After the restart I expect 16 cars, 3 laps, livery 2 on the player and livery 0 on car 2, which is the swap that follows from the player's chosen colour. These values come from the Settings that StartOnMachine puts in place. They hold whether the restart leaves those fields alone or fills them again from the Settings, so the test does not tie the implementation to either way.

I deliberately do not run a second countdown after the restart. Phase 0 is described as following the call, and that probably means that the race's own phase process makes the step, not Race_Restart itself. Calling the function directly and then expecting 241 frames again would rest on a guess about who sets Race.phase. For the same reason I make no claim about the time limit or the start light right after the call. The positions are on firmer ground: Race_Setup already leaves the cars on the grid before any frame has run, so a restart that leads into the same first phase should do so too.

The end of the new case matters as much as the middle. A restart that allocated something and lost it would not disturb a position check, so the case finishes with Race_Teardown, ModelCache_Reset and a comparison of InUse() with the level taken before the race was set up. The pad flag in Input.pressure_present[0] is set before the frames run, because the race pauses itself when every controller is gone, and it goes back to 0 after the teardown.

Beyond that, only the comment at the top needs attention. It describes a single race from set-up to teardown, so it gains a sentence on the restarted race. No new include is needed: std::fabs comes from the <cmath> already there, and the race functions arrive through the fixture header. The existing case keeps its name and its expectations, and its grid and frame code simply moves behind the two helpers.

@@ -1,6 +1,7 @@
 // A whole race on a course of the sample disc: set up from the Settings with the player and
 // fifteen computer cars on the grid, run through the countdown into the racing phase, and torn
-// down with the heap back at its level.
+// down with the heap back at its level. A second race is restarted once its cars have driven off:
+// the same field stands on the grid again, and the teardown still gives everything back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
     PrepareRace(1);
   }
   void Body();
+  void RestartBody();
+  // `count` frames of the race's processes and the fade.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Task_UpdateAll();
+      Fade_Update();
+    }
+  }
+  // Grid set 1 (course 1): the player at entry 0, car i at entry i.
+  static void ExpectOnGrid() {
+    for (int32_t i : {0, 1, 7}) {
+      const Vec4 want = Race_GridPoint(RaceGridTable[1][i]);
+      EXPECT_NEAR(Race.cars[i].matrix.row[3].x, want.x, 0.5f) << "car " << i;
+      EXPECT_NEAR(Race.cars[i].matrix.row[3].z, want.z, 0.5f) << "car " << i;
+    }
+  }
 };
 
 TEST_F(RaceSetup, SingleRaceRunsIntoTheRaceAndTearsDownToTheHeapLevel) {
   RunOnMachine("race-setup", [this] { Body(); });
+}
+
+TEST_F(RaceSetup, RestartPutsTheSameFieldBackOnTheGrid) {
+  RunOnMachine("race-restart", [this] { RestartBody(); });
 }
 
 void RaceSetup::Body() {
@@ -45,29 +66,18 @@
   EXPECT_EQ(Race.processes[kRaceProcRace], 2);
   EXPECT_EQ(Race.processes[kRaceProcCourseAnim], 3);
   EXPECT_EQ(Race.processes[kRaceProcCamera], 4);
-  // Grid set 1 (course 1): the player at entry 0, car i at entry i.
-  for (int32_t i : {0, 1, 7}) {
-    const Vec4 want = Race_GridPoint(RaceGridTable[1][i]);
-    EXPECT_NEAR(Race.cars[i].matrix.row[3].x, want.x, 0.5f) << "car " << i;
-    EXPECT_NEAR(Race.cars[i].matrix.row[3].z, want.z, 0.5f) << "car " << i;
-  }
+  ExpectOnGrid();
   EXPECT_EQ(Race.results[3].course_class, 1);
   EXPECT_EQ(Race.results[3].car_count, 16);
 
   // A pad is plugged in (with every controller gone the race pauses itself once it runs).
   Input.pressure_present[0] = 1;
   int frames = 0;
-  for (; frames < 400 && Race.phase != kPhaseRacing; ++frames) {
-    Task_UpdateAll();
-    Fade_Update();
-  }
+  for (; frames < 400 && Race.phase != kPhaseRacing; ++frames) RunFrames(1);
   EXPECT_EQ(frames, 241);
   EXPECT_EQ(Race.cars[5].controlState, kCarRacing);
   const Vec4 start = Race.cars[5].matrix.row[3];
-  for (int i = 0; i < 120; ++i) {
-    Task_UpdateAll();
-    Fade_Update();
-  }
+  RunFrames(120);
   EXPECT_EQ(Race.paused, 0);
   EXPECT_GT(Race.cars[5].speed, 0.0f) << "the computer cars drive off";
   const Vec4 now = Race.cars[5].matrix.row[3];
@@ -89,4 +99,35 @@
   EXPECT_EQ(InUse(), before);
 }
 
+void RaceSetup::RestartBody() {
+  StartOnMachine(1, 3);
+  if (HasFatalFailure()) return;
+  const int before = InUse();
+
+  Race = RaceState{};
+  Race_Reset(&Race);
+  Race_Setup(&Race);
+  ASSERT_NE(Race.cars, nullptr);
+  const Vec4 grid = Race.cars[5].matrix.row[3];
+  // A pad is plugged in, so that the race does not pause itself.
+  Input.pressure_present[0] = 1;
+  RunFrames(241 + 120);  // the countdown, then two seconds of racing
+  const Vec4 out = Race.cars[5].matrix.row[3];
+  EXPECT_GT(std::fabs(out.z - grid.z) + std::fabs(out.x - grid.x), 1.0f) << "car 5 has driven off";
+
+  Race_Restart(&Race);
+  ExpectOnGrid();
+  EXPECT_NEAR(Race.cars[5].matrix.row[3].x, grid.x, 0.5f);
+  EXPECT_NEAR(Race.cars[5].matrix.row[3].z, grid.z, 0.5f);
+  EXPECT_EQ(Race.carCount, 16);
+  EXPECT_EQ(Race.raceLaps, 3);
+  EXPECT_EQ(Race.livery[0], 2);
+  EXPECT_EQ(Race.livery[2], 0);
+
+  Race_Teardown(&Race);
+  Input.pressure_present[0] = 0;
+  ModelCache_Reset();
+  EXPECT_EQ(InUse(), before);
+}
+
 }  // namespace
